Labels with a round or flash outline get an incomplete border. Only the first four edges of the outline are drawn, and raised or sunken borders shade those edges as if they were the sides of a box. The region that a label creates from its outline has the same limit and stops after five points. The border of such a label should run all the way round, with raised and sunken shading that follows the direction each edge faces, and its region should cover the whole outline. Box labels must look exactly as they do today.

`DrawBorder` is written for one outline, the box. It requires at least five points, loops with `i` from 0 to 3 and draws from point `i` to point `i + 1`. For a box of five points, where the last repeats the first, that is the complete border. A label can also have a round or flash outline, though, and those have probably many more points than five. The loop still stops after four edges, so most of the outline stays bare.

Suppose a round outline has 33 points, with the last repeating the first. It then has 32 edges, and the present loop draws edges 0 to 3, an eighth of the way round. The exact count depends on the stock shape, which I still have to check, but any outline with more than five points has this problem.

The shading is wrong for these shapes as well. A raised or sunken border takes its pen from `kBorderPens`, which has four entries per rotation sector, one for each side of a box. At rotation 0, a raised border uses white, black, black and white for edges 0 to 3. On a box those are four sides at right angles, which gives a convincing relief. On the 33-point outline they are four neighbouring short segments that face almost the same way, so the relief is meaningless there.

`CreateShapeRegion` has the same assumption in another form. It passes `std::min(m_nShapePointCount, 5)` points to `CreatePolygonRgn`. For a box this is the whole outline, while for 33 points it is a thin sliver between the first and the fifth point. Whoever asks for the region, probably the overlap handling of the label blocks, then works with an area far smaller than the label. I want to correct both places together, because a border and a region that disagree about the same outline would only be a new inconsistency.

Simply raising the loop limit is not enough. The table index is taken modulo 32, so it would not go out of range, but the colours would repeat in a pattern unrelated to the geometry. Edge 4 at rotation 0 would get the entries meant for the next rotation sector. The outline needs a rule that looks at the edge itself, not at its number.

The table already contains that rule in disguise. At rotation 0 it makes the first and last sides of the box white and the two between them black, and at 45 degrees it makes one side white, the opposite one black and the other two grey. That fits light coming from the top left: sides facing up, left or the diagonal between them are white, the opposite ones are black, and sides facing along the other diagonal are grey. I can compute this for an edge of any direction from its outward normal.

To find the outward side I need to know which way the points run. I take the sign of the polygon's area, where a positive value means clockwise on the screen because y grows downwards. For a clockwise outline, the component of the normal towards the light is `(dx - dy)` divided by the edge length times the square root of two. For a counter-clockwise one the sign flips. This avoids relying on the order in which a stock shape lists its points.

An edge running from (0, 0) to (10, 0) on a clockwise outline faces up and gives 0.707, so it is white when raised and black when sunken. An edge from (0, 0) to (0, 10) faces right and gives -0.707, so it is black when raised. An edge from (0, 0) to (10, 10) faces the upper right and gives 0, which is grey in both cases. The limit for grey is 0.3827, the sine of 22.5 degrees, so each of the eight directions has an equal share of 45 degrees.

I could use this rule for the box too and drop the table, but I decide against it. The rotation sectors start from an offset of 27.5 degrees, not 22.5, so a box turned by 20 degrees is already in sector 1, while the normal rule would still treat it as unturned. Boxes must keep their appearance, so an outline with exactly five points keeps the table, the same sector computation and its four edges. The sector computation moves into a helper unchanged, including the handling of a rotation that is not finite.

The turn of the label needs no separate treatment for the other shapes. `DrawBorder` works on `m_pShapePoints`, which are final positions on the screen, so the directions of their edges already include the rotation. The light therefore stays at the top left however the label is turned, which is also what the table achieves for the box.

Closing the outline needs some care, because I don't want to assume that every stock shape repeats its first point. If the last point equals the first, there is one edge fewer than points. Otherwise the border gets one more edge from the last point back to the first, and taking the next index modulo the point count handles both cases without reading past the array.

Small labels are another edge case. The points are integers, so neighbouring points of a small round outline can fall on the same pixel. Such an edge has no direction, and its length of zero would also spoil the division. I skip it, which leaves no gap because the next edge starts at the same pixel. For a plain border nothing depends on the direction, and the line colour and its width of 1 stay as they are. I fetch that pen once before the loop, since a round outline would otherwise ask for it again at each edge.

In `CreateShapeRegion` the limit of five simply goes, while the winding mode and the empty region for a label without an outline stay. For a box the number of points is the same as before, so its region does not change. Round and flash labels get a larger region, and this is a difference that callers can notice: two such labels that overlap are now likely to be recognised as overlapping where they were missed before. That is the wanted outcome, but the block's layout should be looked at once with round labels.

A test should draw a round label with a plain border and check for line pixels near the top, right, bottom and left of its bounding rectangle. With a raised border, the upper left should be white and the lower right black, and a sunken border should reverse this. The region of a round label should contain the centre of its bounding rectangle. For boxes, a test should pin the raised pens at rotations 0, 20, 45 and 90, because these are the cases where sharing the normal rule or disturbing the sector offset would show.

@@ -20,6 +20,8 @@
 // font first, then the outline, then paints fill, border, text and shadow. A label that has joined
 // a block takes its chart, window and text colour from there, and its font and style too unless it
 // keeps its own.
+// The outline is a box, a circle or a flash. Border and region follow it all the way round whatever
+// its number of points; only the relief of a box border comes from a table of its four sides.
 IMPLEMENT_SERIAL(SRGraphLabel, SRGraphTitle, VERSIONABLE_SCHEMA | 1)
 
 namespace {
@@ -59,9 +61,64 @@
   }
 }
 
-// Pens of the raised and sunken borders by edge and octant (0 white, 1 grey, 2 black).
+// Points of a box outline: four corners, with the first one repeated at the end.
+const int kBoxPointCount = 5;
+
+// Pens of the raised and sunken box borders by edge and octant (0 white, 1 grey, 2 black).
 const int kBorderPens[32] = {0, 2, 2, 0, 0, 1, 2, 1, 0, 0, 2, 2, 1, 0, 1, 2,
                              2, 0, 0, 2, 2, 1, 0, 1, 2, 2, 0, 0, 1, 2, 1, 0};
+
+// Sector (0 to 7) of a label's rotation in the pen table.
+int BorderSector(double dRotation) {
+  // This maps the rotation to one of eight sectors so that the light keeps its side when the label
+  // turns. For 90 degrees, 117.5 / 45 gives sector 2; for -90, -62.5 wraps to 297.5 and gives
+  // sector 6. A rotation that is not finite counts as 0.
+  double r = std::isfinite(dRotation) ? std::fmod(dRotation + 27.5, 360.0) : 27.5;
+  if (r < 0.0) r += 360.0;
+  return std::min(std::max((int)(r / 45.0), 0), 7);
+}
+
+// Pen of one side of a box border.
+int BoxEdgePen(int nEdge, int nSector, bool bSunken) {
+  // Each sector has four entries, one per edge, and the sunken half starts at 16. In sector 0 a
+  // raised border uses white, black, black, white, and a sunken one the reverse.
+  return kBorderPens[(nEdge + 4 * nSector + (bSunken ? 16 : 0)) % 32];
+}
+
+// Number of edges that lead once around an outline.
+int OutlineEdgeCount(const POINT* pPoints, int nCount) {
+  // A box has four edges. Another outline that does not repeat its first point at the end needs
+  // one more edge, from the last point back to the first.
+  if (nCount == kBoxPointCount) return nCount - 1;
+  const POINT& first = pPoints[0];
+  const POINT& last = pPoints[nCount - 1];
+  return first.x == last.x && first.y == last.y ? nCount - 1 : nCount;
+}
+
+// Direction in which the points of an outline run on the screen: 1 clockwise, -1 the other way.
+int OutlineDirection(const POINT* pPoints, int nCount) {
+  // The sum is twice the signed area. With y growing downwards, a positive area means clockwise.
+  double dArea = 0.0;
+  for (int i = 1; i + 1 < nCount; i++) {
+    const double x1 = pPoints[i].x - pPoints[0].x, y1 = pPoints[i].y - pPoints[0].y;
+    const double x2 = pPoints[i + 1].x - pPoints[0].x, y2 = pPoints[i + 1].y - pPoints[0].y;
+    dArea += x1 * y2 - x2 * y1;
+  }
+  return dArea < 0.0 ? -1 : 1;
+}
+
+// Pen of one edge of a raised or sunken border by the side the edge faces. The two points must
+// differ.
+int FacingEdgePen(const POINT& from, const POINT& to, int nDirection, bool bSunken) {
+  // The light comes from the top left, as in the pen table. On a clockwise outline the outward
+  // normal of an edge (dx, dy) is (dy, -dx), and dLight is its component towards the light: 1 for
+  // an edge facing the top left, 0.707 for one facing up or left, 0 for one facing the top right.
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double dLight = nDirection * (dx - dy) / (std::hypot(dx, dy) * 1.41421356237);
+  // The limit is the sine of 22.5 degrees, which gives each of the eight directions 45 degrees.
+  if (std::fabs(dLight) < 0.38268343236) return 1;
+  return (dLight > 0.0) != bSunken ? 0 : 2;
+}
 
 }  // namespace
 
@@ -384,7 +441,9 @@
   // The caller owns the returned region and must delete it. Without an outline it is a valid but
   // empty region.
   CRgn* pRegion = new CRgn;
-  if (m_nShapePointCount > 0) pRegion->CreatePolygonRgn(m_pShapePoints, std::min(m_nShapePointCount, 5), WINDING);
+  // All points are used, so a round or flash label answers with its whole area and not with the
+  // part between its first few points.
+  if (m_nShapePointCount > 0) pRegion->CreatePolygonRgn(m_pShapePoints, m_nShapePointCount, WINDING);
   else pRegion->CreateRectRgn(0, 0, 0, 0);
   return pRegion;
 }
@@ -428,8 +487,8 @@
 }
 
 void SRGraphLabel::DrawBorder() {
-  // The loop below draws four edges and reads points i and i + 1, which is why five points are
-  // required.
+  // The box has the fewest points of the outlines, five for its four edges. Anything shorter is
+  // not a complete outline and gets no border.
   if (m_nDrawingPass == 0 || (m_nInBlock && !m_nOwnStyle) || m_pDC == NULL || m_nShapePointCount < 5) return;
   SRGraphStyle* s = GetStyle();
   const int nBorder = SRGBorderStyle(*s);
@@ -443,21 +502,27 @@
   const int nWidth = nBorder <= 3 ? 1 : 3;
   CPen* pens[3] = {GetPen(PS_SOLID, nWidth, RGB(255, 255, 255)), GetPen(PS_SOLID, nWidth, RGB(179, 179, 179)),
                    GetPen(PS_SOLID, nWidth, RGB(0, 0, 0))};
-  // This maps the rotation to one of eight sectors so that the light keeps its side when the label
-  // turns. For 90 degrees, 117.5 / 45 gives sector 2; for -90, -62.5 wraps to 297.5 and gives
-  // sector 6. A rotation that is not finite counts as 0.
-  double r = std::isfinite(s->m_dRotation) ? std::fmod(s->m_dRotation + 27.5, 360.0) : 27.5;
-  if (r < 0.0) r += 360.0;
-  const int o = std::min(std::max((int)(r / 45.0), 0), 7);
+  // A box takes its relief from the pen table by edge and rotation. The edges of the other outlines
+  // point in many directions, so each is shaded by the side it faces; the points are already
+  // turned, which makes the rotation part of that direction.
+  const bool bBox = m_nShapePointCount == kBoxPointCount;
+  const bool bRelief = bRaised || bSunken;
+  const int nSector = BorderSector(s->m_dRotation);
+  const int nDirection = OutlineDirection(m_pShapePoints, m_nShapePointCount);
+  const int nEdges = OutlineEdgeCount(m_pShapePoints, m_nShapePointCount);
+  CPen* pLinePen = bRelief ? NULL : GetPen(PS_SOLID, 1, s->m_crLine);
   const HGDIOBJ hOld = ::GetCurrentObject(hDC, OBJ_PEN);
-  for (int i = 0; i < 4; i++) {
-    // Each sector has four entries, one per edge, and the sunken half starts at 16. In sector 0 a
-    // raised border uses white, black, black, white, and a sunken one the reverse.
-    CPen* pPen = (bRaised || bSunken) ? pens[kBorderPens[(i + 4 * o + (bSunken ? 16 : 0)) % 32]]
-                                      : GetPen(PS_SOLID, 1, s->m_crLine);
+  for (int i = 0; i < nEdges; i++) {
+    const POINT from = m_pShapePoints[i], to = m_pShapePoints[(i + 1) % m_nShapePointCount];
+    // Neighbouring points of a small round outline can fall on one pixel. Such an edge faces no
+    // side, and the next one starts at the same place.
+    if (!bBox && from.x == to.x && from.y == to.y) continue;
+    CPen* pPen = pLinePen;
+    if (bRelief)
+      pPen = pens[bBox ? BoxEdgePen(i, nSector, bSunken) : FacingEdgePen(from, to, nDirection, bSunken)];
     if (pPen != NULL) ::SelectObject(hDC, pPen->GetSafeHandle());
-    ::MoveToEx(hDC, m_pShapePoints[i].x, m_pShapePoints[i].y, NULL);
-    ::LineTo(hDC, m_pShapePoints[i + 1].x, m_pShapePoints[i + 1].y);
+    ::MoveToEx(hDC, from.x, from.y, NULL);
+    ::LineTo(hDC, to.x, to.y);
   }
   ::SelectObject(hDC, hOld);
 }
